When standard input cannot be read, for example because it is a folder, is closed, or fails part way, the tool takes whatever arrived as the whole text and carries on. An empty or cut-off record is then processed as if the user had sent it. A failed read of standard input should end in an IoError, as it does for a named file, and give the system's reason when there is one. A failed write to standard output should also give the reason after its present message, since a full disk and a closed stream look alike today.

The "-" branch of ReadInput does have an error check, but the check looks at the wrong object. It copies with `text << std::cin.rdbuf()`, and that inserter goes straight to the stream buffer. Any trouble it meets is recorded in the state of `text`, while `std::cin` is never told. The following `std::cin.bad()` therefore cannot become true because of this copy, and the IoError behind it is in effect dead code.

There is a second layer to the problem. By default `std::cin` is synchronised with C stdio, and its buffer then usually fetches characters through stdin. When such a fetch fails, the buffer gets an end-of-file value, which is the same thing it gets at a genuine end. Testing the state of `text` instead would not help, because a failed first read and an empty input both set its fail bit, and a failure after some bytes sets nothing at all.

Take a run on Linux whose standard input is redirected from a folder. The present lines get nothing from the buffer, find `std::cin.bad()` false and return an empty string. If instead a device delivers 70000 bytes and then fails, they return those 70000 bytes as though they were complete. In the first case I want "cannot read standard input: Is a directory", and in the second the same prefix followed by the reason the system gives.

This matters because of what callers do with the result. The command line passes the text from ReadInput directly to ReadErrorInput, and one command reads its link from "-" when none is given. They probably report a malformed record or link when the text is empty or cut short, which sends the user looking at the data when the read is what failed.

For named files the ReadAll loop already does the right thing. It clears errno, reads a block, and on a short count asks `ferror` whether this was the end or an error. I want standard input to go through that same loop, so that the rule for short counts exists once. The loop needs two things from a source, namely to fill a block and to say whether it failed, so I make ReadAll a template over a small source type. FileSource wraps `fread` and `ferror`, and StandardInputSource wraps `std::cin`.

Simply passing stdin to the existing ReadAll would be shorter, and I considered it. However, the present code reads through `std::cin`, so anything that replaces its stream buffer, as an in-process test of a command probably would, is honoured today. Reading stdin directly would bypass such a buffer without any sign. Using `std::cin.read` with `gcount` keeps that route working, and it also puts errors thrown by the buffer into the state of `std::cin`, where they can be seen.

The failure test for standard input then needs two questions. `std::cin.bad()` covers a buffer that throws, which `read` turns into the bad bit. `std::ferror(stdin)` covers the synchronised case, where the buffer reports only an end but the C stream remembers the error. Either one alone would leave a configuration in which a failed read still passes for a complete one.

Ordinary input must come out as it does now. An empty input gives a first count of 0 with no failure, so the result is still an empty string. An input of 100000 bytes arrives as 65536 and then 34464, and the second, short count ends the loop. An input of exactly 65536 bytes takes a second read that gets 0. After the end, `std::cin` now carries its eof and fail bits, so another request for "-" reads nothing and returns an empty string, which is also what an exhausted pipe gives today.

One result does change deliberately. If a caller asks for "-" while standard input is closed, the read fails with a bad descriptor on POSIX systems, and that becomes an IoError where it was an empty text. I think that is right, since a closed stream is different from an empty one. Redirecting from the null device still counts as empty input.

Standard output has a milder form of the same weakness. The loss is noticed, because stream errors stick and FlushStandardOutput tests `std::cout`, but the message is just "cannot write to standard output". Reason is already there to append the text for an errno value, so I only have to take errno at the right moment. A large text can fail inside `write` itself, before the flush. If I looked only after the flush, having cleared errno for it, the original reason would be gone. So I check after each of the two calls through a shared CheckStandardOutput.

With a full disk on Linux the message becomes "cannot write to standard output: No space left on device". If errno is 0, for instance because a replaced buffer refused the bytes without a system call, Reason returns an empty string and the message is exactly the present one. A loss from an earlier write is still caught by the next flush, though possibly without a reason, because errno is cleared first so that an unrelated old value cannot be blamed. The known prefix stays in front, so a check for that wording still matches, but one that compares the entire message needs a look.

Tests should run the tool with standard input redirected from a folder and expect a failure whose message starts with "cannot read standard input", without fixing the system's wording, which varies by platform. Inputs of 0, 65536 and 100000 bytes through "-" should come back unchanged, and replacing the buffer of `std::cin` should still feed ReadInput. For output, a buffer that refuses every byte should yield the bare message. Where a device that is always full exists, both a short text, which probably fails at the flush, and one well beyond the stdio buffer, which probably fails at the write, should yield a reason.

@@ -1,8 +1,8 @@
 /*
  * Moves whole texts between memory and files or the standard streams, and turns failures into
- * IoError. ReadInput takes "-" from std::cin and other paths through C stdio. WriteOutput hands
- * file paths to WriteOutputFile and flushes standard output at once, so a lost write is noticed
- * before it returns.
+ * IoError. ReadInput takes "-" from std::cin and other paths through C stdio, both in one loop that
+ * tells a failed read from the end of the input. WriteOutput hands file paths to WriteOutputFile
+ * and flushes standard output at once, so a lost write is noticed before it returns.
  */
 #include "tool_io.h"
 
@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 namespace KbLinkTool {
@@ -31,29 +30,62 @@
 
 std::string Reason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
 
-// Reads to the end through C stdio, which reports a read error (a folder, a
+// A file read through C stdio, which reports a read error (a folder, a
 // device that refuses) as an error rather than throwing from a stream buffer.
-std::string ReadAll(std::FILE* file, const std::string& name) {
+struct FileSource {
+    std::FILE* file;
+
+    std::size_t Read(char* block, std::size_t size) { return std::fread(block, 1, size, file); }
+    bool Failed() const { return std::ferror(file) != 0; }
+};
+
+// Standard input, read through std::cin so that a replaced stream buffer is honoured.
+struct StandardInputSource {
+    std::size_t Read(char* block, std::size_t size) {
+        std::cin.read(block, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(std::cin.gcount());
+    }
+    // A buffer that throws sets the bad bit. One that is synchronised with C stdio takes a read
+    // error for the end of the input, and then only the error flag of stdin shows it.
+    bool Failed() const { return std::cin.bad() || std::ferror(stdin) != 0; }
+};
+
+// Reads `source` to its end. Read fills the block as far as it can and returns the count.
+template <typename Source>
+std::string ReadAll(Source source, const std::string& name) {
     std::string text;
     char block[65536];
     for (;;) {
         // Cleared so that the reason given below cannot come from an earlier, unrelated call.
         errno = 0;
-        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        const std::size_t got = source.Read(block, sizeof block);
+        // Kept at once, before another call can change it.
+        const int error = errno;
         text.append(block, got);
-        // A short count means the end or an error, and only ferror tells which. A file of exactly
+        // A short count means the end or an error, and only Failed tells which. An input of exactly
         // 65536 bytes takes a second read, which gets 0.
         if (got < sizeof block) {
-            if (std::ferror(file)) {
-                throw IoError("cannot read " + name + Reason(errno));
+            if (source.Failed()) {
+                throw IoError("cannot read " + name + Reason(error));
             }
             return text;
         }
     }
 }
 
+// Throws when standard output has failed; `error` is the errno of the latest call on it, or 0.
+// Stream errors stick, so this also catches a write that failed before that call.
+void CheckStandardOutput(int error) {
+    if (!std::cout) {
+        throw IoError("cannot write to standard output" + Reason(error));
+    }
+}
+
 void WriteStandardOutput(std::string_view text) {
+    errno = 0;
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Checked before the flush, which clears errno and so would lose the reason.
+    CheckStandardOutput(errno);
     FlushStandardOutput();
 }
 
@@ -61,14 +93,7 @@
 
 std::string ReadInput(const std::string& path) {
     if (path == "-") {
-        std::ostringstream text;
-        // Empty input sets the fail bit of `text`, not of std::cin, and so yields an empty string
-        // rather than an error.
-        text << std::cin.rdbuf();
-        if (std::cin.bad()) {
-            throw IoError("cannot read standard input");
-        }
-        return text.str();
+        return ReadAll(StandardInputSource{}, "standard input");
     }
     std::error_code error;
     // Checked first because some platforms open a folder and fail only at the read. If the check
@@ -81,7 +106,7 @@
     if (!file) {
         throw IoError("cannot open " + path + Reason(errno));
     }
-    return ReadAll(file.get(), path);
+    return ReadAll(FileSource{file.get()}, path);
 }
 
 void WriteOutput(const std::string& path, std::string_view text) {
@@ -93,11 +118,9 @@
 }
 
 void FlushStandardOutput() {
+    errno = 0;
     std::cout.flush();
-    // Stream errors stick, so this also catches a write that failed before the flush.
-    if (!std::cout) {
-        throw IoError("cannot write to standard output");
-    }
+    CheckStandardOutput(errno);
 }
 
 std::string_view TrimSpace(std::string_view text) {
